The sound test that plays the whole series of cues decides, in one long test body, whether each cue was heard as it should be. That judgement is never checked itself. It runs only on what a real sound server happens to record, so a rule that let a fault through would go unnoticed. The identification of clips already has cases built by hand, and the judging needs the same: sound successions accepted, each kind of fault told, with no sound server involved. The recorded series must stay judged as strictly as today, and a failure should say which cue is wrong and how.

The series test does two jobs in one body. It records the cues through a private sound server, and then it walks over the steps and the sounds heard to decide whether they fit together. The second job is a small algorithm with its own index `j`, an exception for cues played in the same turn, and a tolerance `kSlack`. All of it is written as assertions inside the `TEST_F`, so it can only run on a live recording.

This matters because the judging is what gives the test its value. On a healthy program the recording is good, every assertion passes, and the run says nothing about whether a bad recording would fail. If somebody wrote `>=` the wrong way round, or advanced `j` in the wrong place, the test could stay green while it accepted cues that were cut too early. The comment above `kEnd` gives this very reason for testing the identification on made-up recordings. The step after identification deserves the same care.

The way out is to make the judgement a function of plain data. Its inputs are the steps, the `playedAt` positions, the list of `HeardClip` and the clips, of which it uses only the sizes. None of these needs a server. The function `Faults` returns one line of text for each fault, and an empty list means that all is well. The series test then expects an empty list, and hand-made cases can expect particular faults.

I could keep the assertions in a helper and use gtest's facility for expecting failures. However, that facility is made for a single failure per statement, and a lost beginning produces two here. It would also tie the cases to gtest's wording of a comparison. Returning strings follows the pattern of the `Identify` cases, which compare a vector of strings too, so the two halves of the file read alike.

I could also build the cases as whole recordings and run them through `IdentifyClips` first. That would test the identification a second time, and it would make exact boundary positions hard to hit, because the identification may stray by a block. Writing the `HeardClip` values directly lets a case lie exactly one sample beyond the tolerance.

Each existing check has to survive with the same meaning. `ASSERT_LT(j, heard.size())` becomes a fault when `j >= heard.size()`, and `ASSERT_EQ(h.clip, clip)` becomes a fault when the two differ. Both return at once, as the assertions did, because the sounds can no longer be lined up with the steps after that. The `EXPECT` checks become conditions with the comparison negated, and they go on to the next check, so one sound can still collect several faults.

The negations need attention. `EXPECT_GE(h.at + kSlack, playedAt[i])` turns into a fault when `h.at + kSlack < playedAt[i]`, and `EXPECT_LE(end, heard[j + 1].at + kSlack)` into a fault when `end` is greater than that sum. The tolerance stays on the side where it was added, so the unsigned arithmetic still has no subtraction that could wrap. At the end, `heard.size() - j` is safe as well, because `j` only grows after it was found to be less than `heard.size()`.

Consider a concrete example: an error cue played when the recording holds 1000 samples, but heard from sample 967. Under the present lines 967 plus the 32 samples of `kSlack` is 999, so the `EXPECT_GE` fails against 1000, but only if a real recording ever comes out that way. Under the new lines the same numbers form a case, and `Faults` returns "cue 1: begun at 967, before it was played at 1000". A sound beginning at 968 would pass in both.

The second example is the one that the closing comment of the loop warns about: two error cues in the same turn, where the first is held back and both are heard whole. The first step is passed over, the second step takes the first sound, and `j` ends at 1 while `heard.size()` is 2. Today this fails through `EXPECT_EQ(j, heard.size())`. In the new form it gives the single line "sounds nobody played: 1", and a case pins that down.

The good outcomes need cases just as much, since a judge that complains about everything is useless. I want a cue cut where the next begins, a same-turn cue never heard, a same-turn cue heard for a moment, and a cue that a busy machine leaves whole although the next was due earlier. The last follows from the `else if (!h.whole)` branch, which asks nothing of a sound that is whole. All four expect no faults.

For the cases I use clips of 1000, 4000 and 6000 samples, since only the lengths count in the judgement. At 22050 samples a second, a step of 100 ms is 2205 samples, which is shorter than the 6000 of the error clip, so a cut is allowed. A step of 300 ms is 6615 samples, so the error must be whole. The cases therefore do not depend on the real clips and remain valid if those are made longer or shorter.

A lost beginning deserves a word, because it yields two faults. `HeardClip` counts a sound as whole only when it is heard from its beginning to its end, so a last cue with `from` at 500 breaks the check on `from` and the check on `whole`. The present assertions report both as well. I keep that and let the case expect both lines, in that order.

The failure message must not become poorer. The `SCOPED_TRACE` named the cue by its number, and the comparisons printed their values. The fault text takes over both: it starts with the cue number, and the position faults name the samples involved. The description of what was heard and the server's log still follow the mismatch in the series test, now once instead of once per failed check. The total number of steps drops out of the message, and it adds little.

The recording itself stays as it is: the series test still calls `Record`, still stops on `HasFailure()`, and then judges the whole list. Only the two comments that describe how the file judges need to mention the judging and its cases. What the tests should pin down is each fault on its own, with the three position checks one sample beyond the tolerance, so that a changed comparison or a lost `kSlack` shows at once.

@@ -1,6 +1,6 @@
 // The cues as they come out of a real sound server: a private PulseAudio with a null sink,
 // whose monitor is recorded while the program's cue player plays; each recorded sound is
-// identified against the three clips.
+// identified against the three clips, and the sounds heard are judged against the cues played.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,7 +24,7 @@
 constexpr int kRate = test::kCueRate;
 
 // The identification itself, on recordings put together from the clips: what it reports is
-// what the sound tests below judge by.
+// what the sound tests below judge by. The judging has cases of its own (Judge, below).
 constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
 
 struct Piece {
@@ -177,18 +177,21 @@
     std::unique_ptr<CuePlayer> player = SystemCuePlayer(QStringLiteral(TOLVANE_AUDIO_MODULE));
 };
 
-TEST_F(CueSound, EveryCueIsHeardWholeOrCutOffWhereTheNextBegins) {
-    const std::vector<Step> steps = Series();
-    std::vector<std::size_t> playedAt;
-    const std::vector<HeardClip> heard = Record(steps, &playedAt);
-    ASSERT_FALSE(HasFailure());
-    const std::string got = "heard:\n" + test::Describe(heard, test::kCueNames, kRate) + server.Log();
+// What is wrong with the sounds heard for a series of cues, one line for each fault; empty when
+// every cue is heard whole or cut off where the next begins. playedAt: how much the recording
+// held as each cue was played. A cue missing or replaced by another sound ends the list, since
+// the sounds after it cannot be told to their cues.
+std::vector<std::string> Faults(const std::vector<Step>& steps, const std::vector<std::size_t>& playedAt,
+                                const std::vector<HeardClip>& heard, const std::vector<Samples>& clips) {
+    std::vector<std::string> faults;
+    const auto fault = [&faults](std::size_t step, const std::string& what) {
+        faults.push_back("cue " + std::to_string(step + 1) + ": " + what);
+    };
 
     // Each sound against the cue it was played for, in order: it begins where the cue was
     // played or later, from the clip's beginning, and ends before the next sound begins.
     std::size_t j = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("cue " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
         const int clip = static_cast<int>(steps[i].cue);
         const bool sameTurn = steps[i].thenMs == kSameTurn && i + 1 < steps.size();
         if (sameTurn) {
@@ -198,30 +201,111 @@
                                  heard[j + 1].clip == static_cast<int>(steps[i + 1].cue) && heard[j + 1].whole;
             if (!glimpse) continue;
         }
-        ASSERT_LT(j, heard.size()) << got;
+        if (j >= heard.size()) {
+            fault(i, "not heard");
+            return faults;
+        }
         const HeardClip& h = heard[j];
-        ASSERT_EQ(h.clip, clip) << got;
-        EXPECT_EQ(h.from, 0u) << got;
-        EXPECT_GE(h.at + kSlack, playedAt[i]) << got;
+        if (h.clip != clip) {
+            fault(i, "another sound in its place");
+            return faults;
+        }
+        if (h.from != 0) fault(i, "its beginning lost");
+        if (h.at + kSlack < playedAt[i]) {
+            fault(i, "begun at " + std::to_string(h.at) + ", before it was played at " + std::to_string(playedAt[i]));
+        }
         const std::size_t end = h.at + h.length;
-        if (j + 1 < heard.size()) {
-            EXPECT_LE(end, heard[j + 1].at + kSlack) << got;
+        if (j + 1 < heard.size() && end > heard[j + 1].at + kSlack) {
+            fault(i, "sounding until " + std::to_string(end) + ", after the next begins at " +
+                         std::to_string(heard[j + 1].at));
         }
         const std::size_t waited = static_cast<std::size_t>(steps[i].thenMs) * kRate / 1000;
         if (i + 1 == steps.size() || (!sameTurn && waited >= clips[static_cast<std::size_t>(clip)].size())) {
             // The next came only once the recording held all of it.
-            EXPECT_TRUE(h.whole) << got;
+            if (!h.whole) fault(i, "not whole, though nothing cut it");
         } else if (!h.whole) {
             // Cut no sooner than the next cue was played. Whether it is cut at all depends on
             // how soon after that the sound server took the next one; a busy machine may leave
             // it whole.
-            EXPECT_GE(end + kSlack, playedAt[i + 1]) << got;
+            if (end + kSlack < playedAt[i + 1]) {
+                fault(i, "cut at " + std::to_string(end) + ", before the next was played at " +
+                             std::to_string(playedAt[i + 1]));
+            }
         }
         ++j;
     }
     // Nothing else: in particular no cue played in the same turn as the next heard whole, as
     // a cue held back until the one before it ended would be.
-    EXPECT_EQ(j, heard.size()) << "sounds nobody played\n" << got;
+    if (j != heard.size()) faults.push_back("sounds nobody played: " + std::to_string(heard.size() - j));
+    return faults;
+}
+
+// The judging itself, on sounds made up for a few cues: no sound server is needed to see that
+// a good succession passes and that each fault is told.
+struct JudgeCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::size_t> playedAt;
+    std::vector<HeardClip> heard;  // clip, at, from, length, whole
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
+
+class Judge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(Judge, PassesGoodSuccessionsAndTellsEachFault) {
+    // Only the lengths of the clips count: mouse-over, button-click, error.
+    const std::vector<Samples> clips{Samples(1000), Samples(4000), Samples(6000)};
+    const JudgeCase& c = GetParam();
+    EXPECT_EQ(Faults(c.steps, c.playedAt, c.heard, clips), c.faults);
+}
+
+// Where a position is at fault, it lies one sample beyond kSlack (32 samples).
+INSTANTIATE_TEST_SUITE_P(
+    Successions, Judge,
+    ::testing::Values(
+        JudgeCase{"CutWhereTheNextBegins", {{Cue::Error, 100}, {Cue::ButtonClick, 320}}, {0, 2300},
+                  {{kE, 50, 0, 2400, false}, {kC, 2450, 0, 4000, true}}, {}},
+        JudgeCase{"LeftWholeByABusyMachine", {{Cue::Error, 100}, {Cue::ButtonClick, 320}}, {0, 2300},
+                  {{kE, 50, 0, 6000, true}, {kC, 6050, 0, 4000, true}}, {}},
+        JudgeCase{"SameTurnNeverHeard", {{Cue::Error, kSameTurn}, {Cue::Error, 340}}, {0, 0},
+                  {{kE, 50, 0, 6000, true}}, {}},
+        JudgeCase{"SameTurnHeardForAMoment", {{Cue::Error, kSameTurn}, {Cue::Error, 340}}, {0, 0},
+                  {{kE, 50, 0, 200, false}, {kE, 250, 0, 6000, true}}, {}},
+        JudgeCase{"SameTurnHeldBack", {{Cue::Error, kSameTurn}, {Cue::Error, 340}}, {0, 0},
+                  {{kE, 50, 0, 6000, true}, {kE, 6050, 0, 6000, true}},
+                  {"sounds nobody played: 1"}},
+        JudgeCase{"NotHeard", {{Cue::MouseOver, 80}, {Cue::Error, 340}}, {0, 1900},
+                  {{kH, 50, 0, 1000, true}},
+                  {"cue 2: not heard"}},
+        JudgeCase{"AnotherInItsPlace", {{Cue::MouseOver, 80}, {Cue::Error, 340}}, {0, 1900},
+                  {{kH, 50, 0, 1000, true}, {kC, 2000, 0, 4000, true}},
+                  {"cue 2: another sound in its place"}},
+        JudgeCase{"BeginningLost", {{Cue::Error, 340}}, {0},
+                  {{kE, 50, 500, 5500, false}},
+                  {"cue 1: its beginning lost", "cue 1: not whole, though nothing cut it"}},
+        JudgeCase{"BegunBeforeItWasPlayed", {{Cue::Error, 340}}, {1000},
+                  {{kE, 967, 0, 6000, true}},
+                  {"cue 1: begun at 967, before it was played at 1000"}},
+        JudgeCase{"SoundingIntoTheNext", {{Cue::Error, 100}, {Cue::ButtonClick, 320}}, {0, 2300},
+                  {{kE, 50, 0, 2433, false}, {kC, 2450, 0, 4000, true}},
+                  {"cue 1: sounding until 2483, after the next begins at 2450"}},
+        JudgeCase{"CutBeforeTheNextWasPlayed", {{Cue::Error, 100}, {Cue::ButtonClick, 320}}, {0, 2300},
+                  {{kE, 50, 0, 2217, false}, {kC, 2450, 0, 4000, true}},
+                  {"cue 1: cut at 2267, before the next was played at 2300"}},
+        JudgeCase{"CutThoughTheNextWaited", {{Cue::Error, 300}, {Cue::Error, 340}}, {0, 6700},
+                  {{kE, 50, 0, 3000, false}, {kE, 6800, 0, 6000, true}},
+                  {"cue 1: not whole, though nothing cut it"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CueSound, EveryCueIsHeardWholeOrCutOffWhereTheNextBegins) {
+    const std::vector<Step> steps = Series();
+    std::vector<std::size_t> playedAt;
+    const std::vector<HeardClip> heard = Record(steps, &playedAt);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Faults(steps, playedAt, heard, clips), std::vector<std::string>{})
+        << "heard:\n" << test::Describe(heard, test::kCueNames, kRate) << server.Log();
 }
 
 // Plays the error cue until it is heard whole and alone, at most 25 times; a try that the
